When ICU gives no collator, the source list falls back to plain byte order. "Teclado 10" then comes before "Teclado 2", and names starting with a capital come before those starting with a lowercase letter. The user sees an order that no file browser would show. In that fallback, numbers in names should sort by value and the case of unaccented Latin letters should not matter, as already happens with a collator.

`NameOrder` promises Spanish order, with digits by numeric value and case ignored, but only while `m_collator` is set. When it is null, `sort` runs `std::ranges::stable_sort` on `MIDISourceInfo::name` with the default comparison, which is byte order. The header describes `sources()` as ordered by name the way a file browser orders them, so the fallback breaks that promise for quite ordinary device names. The two properties that matter most in a list of keyboards, numbers and case, can both be kept without any locale data.

Two pairs of names show the difference. For "Teclado 10" and "Teclado 2", the first differing bytes are '1' and '2', so the present fallback puts 10 first. Comparing the digit runs as numbers gives "10" against "2"; the run with fewer digits is smaller, so "Teclado 2" comes first. For "piano" and "Teclado", 'T' is 0x54 and 'p' is 0x70, so "Teclado" leads today. Once the letters are folded, 'p' meets 't' and "piano" leads.

I write a comparison, `lessWithoutCollator`, and pass it to the same stable sort with the same projection. Trying a second ICU collator, for example for the root locale, is the obvious alternative, but it would probably fail for the same reason as the Spanish one, since missing ICU data affects both. `std::tolower` depends on the C locale and works byte by byte, so I fold only 'A' to 'Z' explicitly. The remaining bytes compare as unsigned values, which is also how `std::string` compares them now. As a result ñ still sorts after z rather than after n, and accented capitals are not folded. Doing better would mean carrying collation tables here, so the class comment states this limit.

The digit runs need some care. Converting them to an integer could overflow on a long serial number, so I strip the leading zeros and compare first the lengths and then the digits. A run of zeros becomes an empty run, which is smaller than any other number. "Teclado 02" and "Teclado 2" compare as equal, and the stable sort leaves them in the order they arrived; the same goes for names that differ only in ASCII case. A digit facing a non-digit is compared as a byte. No non-digit byte lies between '0' and '9', so the result does not depend on which digit starts the run, and the comparison remains a valid strict weak ordering, as the sort requires.

A test should pin down both pairs above, a name that is a prefix of another, equal numbers with different leading zeros, and a digit run too long for 64 bits. These cases only exercise the fallback if collator creation fails, so the test probably has to run with ICU's data unavailable; how best to arrange that still has to be checked. With a collator present, `sort` skips this branch, so the order users normally get does not move.

@@ -26,11 +26,43 @@
     }
 }
 
+// Orders names without ICU: runs of digits by numeric value, ASCII letters regardless of case and
+// any other byte, those of accented letters included, by its unsigned value.
+bool lessWithoutCollator(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto folded = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    // Takes the digits off the front of `text` and returns them without leading zeros, so that
+    // the longer of two numbers is the greater, however many digits they have.
+    const auto takeNumber = [](std::string_view& text) {
+        std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+        text.remove_prefix(digits.size());
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        return digits;
+    };
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            if (numberA != numberB) {
+                return numberA.size() != numberB.size() ? numberA.size() < numberB.size() : numberA < numberB;
+            }
+            continue;
+        }
+        if (folded(a.front()) != folded(b.front())) {
+            return folded(a.front()) < folded(b.front());
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
+}
+
 } // namespace
 
 // Spanish, the language of every text the user sees: digits by numeric value and case ignored as
 // in the root order, and ñ a letter of its own after n, where Spanish readers look for it. Without
-// a collator from ICU, names are ordered by their bytes.
+// a collator from ICU, digits still go by value and ASCII case is ignored, but ñ and accented
+// letters come after z.
 class MIDIInputService::NameOrder {
 public:
     NameOrder() {
@@ -49,7 +81,7 @@
 
     void sort(std::vector<MIDISourceInfo>& sources) const {
         if (!m_collator) {
-            std::ranges::stable_sort(sources, {}, &MIDISourceInfo::name);
+            std::ranges::stable_sort(sources, lessWithoutCollator, &MIDISourceInfo::name);
             return;
         }
         std::ranges::stable_sort(sources, [&](const MIDISourceInfo& a, const MIDISourceInfo& b) {
